The save confirmation tests spell out the object name of a result button, "cmdResult" plus its index, in three separate places. Build that name in one place, so that a renamed button needs one correction. What the tests check must stay as it is.

The confirmation dialog's result buttons are reached by index, but each place that needs one turns the index into an object name for itself. visibleCaptions, the loop that clicks every button and the loop in confirmShape that collects the geometries all concatenate u"cmdResult"_s with QString::number(i) and pass the result to child<QPushButton>. The naming rule therefore exists three times, and the clicking test even needs a local string just to carry the name into its lambda. If the buttons were renamed, all three places would have to be corrected together.

I put the rule in one small function, resultButton, which takes the dialog and an index and returns the button by reference. It sits directly above visibleCaptions, its first user. A function that returns only the name would also remove the repeated concatenation, but every caller would still have to wrap it in the same child<QPushButton> call, and none of them uses the name for anything else. Collecting all six buttons into a container would suit the two loops that visit them in one dialog. It would not suit the clicking test, which opens a new dialog for each index and needs one button from it.

The lookups themselves do not change. For index 3, the clicking test at present builds "cmdResult3", finds that button, clicks it and expects the answer 3. With resultButton(dialog, 3) the same string goes to the same child call, so the click lands on the same button and the expected answer is still 3. For index 0, visibleCaptions still asks for "cmdResult0" and still adds its text only if isVisibleTo says so. A missing button should still fail with its name, because the lookup continues to go through child.

In the clicking test the lambda now captures the loop index instead of the string. That is safe because confirm returns its answer before the loop moves on, so i is still alive and unchanged when the click happens. The comment there about the number in the object name also remains true, since resultButton derives the name from that index. No new test is needed, because the existing expectations on captions, answers and rectangles already exercise the shared lookup.

@@ -110,12 +110,17 @@
                       [&] { return cDlgConfirm::ShowConfirm(prompt, multiDocument, nullptr); });
 }
 
+// The result button whose object name ends in index.
+QPushButton& resultButton(QDialog& dialog, int index) {
+    return child<QPushButton>(dialog, u"cmdResult"_s + QString::number(index));
+}
+
 // All six result buttons exist in both layouts; only those visible to the dialog are collected, in
 // index order, so the one-document layout yields three captions.
 QStringList visibleCaptions(QDialog& dialog) {
     QStringList captions;
     for (int i = 0; i < 6; ++i) {
-        auto& button = child<QPushButton>(dialog, u"cmdResult"_s + QString::number(i));
+        auto& button = resultButton(dialog, i);
         if (button.isVisibleTo(&dialog))
             captions << button.text();
     }
@@ -177,11 +182,8 @@
     // Each click must return the number in the button's object name, which ties every name to its
     // answer.
     for (int i = 0; i < 6; ++i) {
-        const QString name = u"cmdResult"_s + QString::number(i);
         const int32_t answer = confirm(
-            [&](QDialog& dialog) {
-                QTest::mouseClick(&child<QPushButton>(dialog, name), Qt::LeftButton);
-            },
+            [&](QDialog& dialog) { QTest::mouseClick(&resultButton(dialog, i), Qt::LeftButton); },
             true);
         EXPECT_EQ(answer, i);
     }
@@ -209,8 +211,7 @@
             // are the ones the layout used, whatever font the platform gives.
             shape.metrics = penlark::confirmMetrics(dialog.font().pointSizeF());
             for (int i = 0; i < 6; ++i)
-                shape.buttonRects.push_back(
-                    child<QPushButton>(dialog, u"cmdResult"_s + QString::number(i)).geometry());
+                shape.buttonRects.push_back(resultButton(dialog, i).geometry());
             // Closing ends the dialog once every rectangle is read; its answer is not needed.
             dialog.close();
         },
